An implementation that setImp answered cannot be put back exactly. Handing it to setImp again wraps it in a second pair of conversions instead of restoring the function that was in the slot. For the two bundle lookups this changes results: a class that the registry does not hold under its name reaches the restored function as null or as a different class. Each install-and-restore cycle also makes every later call longer. Handing back such an implementation, unchanged, to a slot of the same signature should reinstate the displaced function itself. Implementations that callers write themselves should behave as they do now.

Each replace function here does two conversions. It wraps the new untyped implementation in a typed lambda for the slot, and it wraps the typed function that comes out of the slot in an untyped lambda for the caller. Either conversion is fine taken alone. The trouble starts when a caller passes the second wrapper back to setImp, which is the natural way for a plug-in to undo its replacement and which callers of setImp already do.

At that point the present code sees an ordinary Implementation. It wraps it in a new typed lambda, so the slot ends up holding a typed function that calls an untyped one that calls the typed function originally displaced. The arguments are packed into Values and unpacked again on the way to a function that could have taken them directly.

For bundle lookups that detour loses information. hookClassValue turns the class into its name, and hookClassArgument looks the name up in ClassRegistry. The registry keeps only the first class registered under a name, and it answers null for a name it does not have. A ClassInfo pointer therefore survives the trip only if it is the registered record for its name.

Take a ClassInfo named "HueDial" that was never registered. Before any replacement, the slot's own function receives that pointer. After setImp installs a replacement and then takes the answered implementation back, the same call packs "HueDial", classNamed finds nothing, and the original function is called with null, for which the default bundle lookup answers null. If two bundles each define a "HueDial", a lookup for the second one silently asks about the first. The caller has undone its replacement, yet the slot does not behave as it did before.

The other cost is growth. Call the original function D. After one install and restore, the slot holds D behind two wrappers, one typed and one untyped. The next install displaces that whole structure, and the next restore adds two more wrappers, so D sits behind four, and behind six after the third cycle. Nothing ever takes them off, so a plug-in that switches a replacement on and off makes every later call through the slot a little slower and keeps the older wrappers alive.

The cause is that the untyped wrapper is an anonymous lambda, so nothing can tell it apart from an implementation that a caller wrote. std::function can answer its stored callable through target, but only if I can name the type. So I give the wrapper a name: DisplacedFunction, a small template over the slot's signature that holds the typed function and a pointer to the code that unpacks arguments for it.

With that in place, a single helper, installReplacement, can do the work that the five functions now repeat. It asks whether the incoming implementation is a DisplacedFunction of the slot's own signature. If so, it installs the typed function held inside; otherwise it installs the typed lambda that the replace function built, as today. In the "HueDial" case the slot then holds D again, and D receives the very pointer that the kit passed. After three cycles the slot still holds D with no wrapper around it.

I considered making the class conversion lossless instead, by letting a Value carry the class record. That would change what untyped implementations receive, and the interface of setImp says that a class travels as its name. It would also leave the wrappers piling up on all the slots. A side list of functions handed out earlier is no better, because std::function has no equality to search by, and the list would need its own rules for when an entry may go. Keeping the typed function inside the wrapper avoids both problems, since its lifetime is simply that of the Implementation.

There is a tempting symmetric step: when the displaced typed function is itself a wrapper around a caller's implementation, answer that implementation directly. I leave this out because it would change results. The typed lambda passes the answer through as<ResourceBundle>, as<Image>, as<Color> or asDictionary, so an answer of the wrong kind becomes null, and the untyped wrapper answers an empty value for a null node or helper. A caller who invokes the displaced implementation would lose those conversions. The growth is already gone without it, because a wrapped caller implementation that is displaced and handed back also goes in as the typed function it was.

Matching on the signature and not on the slot is deliberate. replaceBundleLookup serves more than one slot, and so does replacePreviewFontAttribute, so an implementation displaced from one slot may be installed in a sibling slot of the same signature. That works today through the wrappers, and it works afterwards with the typed function installed directly. If the signatures differ, target answers null and the implementation is wrapped as before. The selector plays no part in the matching, because the untyped wrapper ignores its selector argument now and continues to do so.

The shortcut applies only to an implementation passed back as it was answered. If a caller puts the displaced implementation inside a lambda of its own, for instance to call it on a miss, that lambda is the caller's code and has to run, so it gets the usual conversion. Calling the displaced implementation directly also keeps its rules: a missing name becomes an empty string, a missing index becomes 0, and a null node or helper gives an empty value.

Refusals need care too. slot.replace answers an empty function when it does not accept the replacement, for example off the main thread. The helper keeps that check in one place and passes on an empty Implementation, so a refused restore is still reported to the caller and the slot is unchanged. A DisplacedFunction is made only after that check, so the function it holds is never empty, and a later restore cannot offer the slot an empty function.

One detail of the template matters for compilation. The signature must be deduced from the Hook argument alone, because lambdas are passed for the other two parameters and nothing can be deduced from them. Both of those parameter types are nested names that depend on Sig, so they do not take part in deduction, and the lambdas convert normally. The unpacking lambdas capture nothing, so they convert to the plain function pointer that DisplacedFunction stores.

A test should build a ClassInfo that is not registered, record what the bundleForClass slot answers for it, install a replacement, hand the answered implementation back, and expect the same bundle again. With the present lines that last lookup gives null if the default function is in the slot. A second test could repeat the cycle several times with a typed function in the slot that records the ClassInfo pointer it receives, and expect the exact pointer each time. It is also worth checking that a hand-written implementation still receives the class as its name, and that a restored node label or preview function still gets its receiver.

@@ -14,8 +14,9 @@
 // in the hook slots. setImp finds the row for a method, and the row's installer wraps the new
 // implementation in a typed function that packs its arguments into values and unpacks the answer.
 // The function it displaces comes back wrapped the other way, so the caller can still invoke the
-// earlier behaviour. Classes travel as their names, and an empty result means nothing was
-// replaced.
+// earlier behaviour. When that wrapped function is handed to setImp again for a slot of the same
+// signature, the typed function inside it goes into the slot itself, without any conversion.
+// In untyped calls classes travel as their names. An empty result means nothing was replaced.
 fnd::Value hookClassValue(const fnd::ClassInfo* cls) { return cls ? fnd::Value(cls->name()) : fnd::Value(); }
 
 // Reverses hookClassValue by looking the name up in the registry; a missing or non-string argument
@@ -27,81 +28,104 @@
     return fnd::ClassRegistry::shared().classNamed(arguments[0].asString().utf8());
 }
 
+// A displaced typed function in untyped form. It is a named type and not a lambda, so that
+// installReplacement can recognise it when a caller hands it back.
+template<class Sig>
+struct DisplacedFunction {
+    using Function = typename Hook<Sig>::Function;
+    using Call = fnd::Value (*)(const Function& previous, fnd::Object* receiver, std::span<const fnd::Value> arguments);
+
+    Function previous;
+    Call call; // unpacks the arguments for `previous` and packs its answer
+
+    fnd::Value operator()(fnd::Object* receiver, fnd::Selector, std::span<const fnd::Value> arguments) const
+    {
+        return call(previous, receiver, arguments);
+    }
+};
+
+// Installs `imp` in the slot and answers the function it displaces. `replacement` is `imp` in
+// typed form; `call` does the opposite conversion for the displaced function.
+template<class Sig>
+Implementation installReplacement(Hook<Sig>& slot, const Implementation& imp, typename Hook<Sig>::Function replacement,
+    typename DisplacedFunction<Sig>::Call call)
+{
+    // An implementation that setImp answered earlier already holds a typed function. Wrapping it
+    // again would send a class through its name, which loses a class that is not registered under
+    // it, and would add two calls for each time it is put back.
+    if (const auto* displaced = imp.target<DisplacedFunction<Sig>>())
+        replacement = displaced->previous;
+    auto previous = slot.replace(std::move(replacement));
+    // An empty previous function means the slot did not take the replacement, so an empty
+    // implementation is passed on to tell the caller.
+    if (!previous)
+        return {};
+    return DisplacedFunction<Sig> { std::move(previous), call };
+}
+
 // A class method taking a class and answering a bundle.
 Implementation replaceBundleLookup(Hook<hooks::BundleForClass>& slot, Implementation imp, fnd::Selector selector)
 {
     // Copies of the implementation and selector are captured, because the slot keeps this function
     // long after the call returns.
-    auto previous = slot.replace([imp, selector](const fnd::ClassInfo* cls) {
+    return installReplacement(slot, imp, [imp, selector](const fnd::ClassInfo* cls) {
         const fnd::Value arguments[] = { hookClassValue(cls) };
         // A class method has no instance, so the receiver is null. The argument array lives on the
         // stack and is valid only during the call.
         return imp(nullptr, selector, arguments).as<ResourceBundle>();
+    }, [](const auto& previous, fnd::Object*, std::span<const fnd::Value> arguments) {
+        return fnd::Value(previous(hookClassArgument(arguments)));
     });
-    // An empty previous function means the slot did not take the replacement, so an empty
-    // implementation is passed on to tell the caller.
-    if (!previous)
-        return {};
-    return [previous](fnd::Object*, fnd::Selector, std::span<const fnd::Value> arguments) {
-        return fnd::Value(previous(hookClassArgument(arguments)));
-    };
 }
 
 Implementation replaceSystemImageLookup(Implementation imp, fnd::Selector selector)
 {
-    auto previous = hooks::findSystemImageNamed().replace([imp, selector](const fnd::String& name) {
+    return installReplacement(hooks::findSystemImageNamed(), imp, [imp, selector](const fnd::String& name) {
         const fnd::Value arguments[] = { fnd::Value(name) };
         return imp(nullptr, selector, arguments).as<Image>();
-    });
-    if (!previous)
-        return {};
-    return [previous](fnd::Object*, fnd::Selector, std::span<const fnd::Value> arguments) {
+    }, [](const auto& previous, fnd::Object*, std::span<const fnd::Value> arguments) {
         // A missing argument becomes an empty name, so the earlier function is still called.
         return fnd::Value(previous(arguments.empty() ? fnd::String() : arguments[0].stringValue()));
-    };
+    });
 }
 
 Implementation replaceNodeLabelColour(Implementation imp, fnd::Selector selector)
 {
-    auto previous = hooks::nodeLabelPatternColor().replace([imp, selector](fnd::Object& node, long index) {
+    return installReplacement(hooks::nodeLabelPatternColor(), imp, [imp, selector](fnd::Object& node, long index) {
         const fnd::Value arguments[] = { fnd::Value(static_cast<int64_t>(index)) };
         // This is an instance method, so the node itself is the receiver and only the index goes
         // in the arguments.
         return imp(&node, selector, arguments).as<Color>();
-    });
-    if (!previous)
-        return {};
-    return [previous](fnd::Object* node, fnd::Selector, std::span<const fnd::Value> arguments) {
+    }, [](const auto& previous, fnd::Object* node, std::span<const fnd::Value> arguments) {
         // The typed function takes the node by reference, so a null receiver must be answered here
         // with an empty value.
         if (!node)
             return fnd::Value();
         // A missing index counts as 0, for which the kit's own function gives no colour.
         return fnd::Value(previous(*node, arguments.empty() ? 0 : static_cast<long>(arguments[0].integerValue())));
-    };
+    });
 }
 
 Implementation replacePreviewFontAttribute(Hook<hooks::PreviewFontAttribute>& slot, Implementation imp, fnd::Selector selector)
 {
     // One converter serves both preview slots, as they share a signature; the table row picks the
     // slot.
-    auto previous = slot.replace(
-        [imp, selector](fnd::Object& helper) { return imp(&helper, selector, {}).asDictionary(); });
-    if (!previous)
-        return {};
-    return [previous](fnd::Object* helper, fnd::Selector, std::span<const fnd::Value>) {
+    return installReplacement(slot, imp, [imp, selector](fnd::Object& helper) {
+        return imp(&helper, selector, {}).asDictionary();
+    }, [](const auto& previous, fnd::Object* helper, std::span<const fnd::Value>) {
         return helper ? fnd::Value(previous(*helper)) : fnd::Value();
-    };
+    });
 }
 
 Implementation replaceKitBundle(Implementation imp, fnd::Selector selector)
 {
     // The slot's function has no parameters, so the implementation gets a null receiver even
     // though the table lists an instance method.
-    auto previous = hooks::kitBundle().replace([imp, selector] { return imp(nullptr, selector, {}).as<ResourceBundle>(); });
-    if (!previous)
-        return {};
-    return [previous](fnd::Object*, fnd::Selector, std::span<const fnd::Value>) { return fnd::Value(previous()); };
+    return installReplacement(hooks::kitBundle(), imp, [imp, selector] {
+        return imp(nullptr, selector, {}).as<ResourceBundle>();
+    }, [](const auto& previous, fnd::Object*, std::span<const fnd::Value>) {
+        return fnd::Value(previous());
+    });
 }
 
 // One replaceable method: the name it is addressed by and the function that installs an
